Outline numbering goes wrong when a paragraph's outline level byte has bits set above its low nibble. The level itself is only the low nibble, and the word count already reads it that way, but the hierarchical labels treat the whole byte as the level. Two paragraphs of the same level can then both show "1.1.", and a paragraph with no level at all can show an outline number in place of its list label. Labels should depend on the low nibble alone, and paragraphs whose low nibble is 0 should count as outside the outline.

TParagraph keeps the outline level as 1..9 in the low nibble of OutlineLevel(), with 0 meaning none. CountDocumentWords respects this, because it masks the byte with 0x0F before it decides whether a paragraph has a label. GetParagraphNumberText and TRtNumberingField::GetFieldText do not. The first compares whole bytes while it walks back over the paragraphs, and the second takes any nonzero byte as a sign that the paragraph is in the outline. So the same paragraph can be outside the outline for the word count and inside it for its label.

The walk in GetParagraphNumberText makes three decisions from the byte: skip the paragraph, stop at it as the parent, or count it. All three are wrong once high bits are present. A paragraph at level 2 stored as 0x12 reads as 18, so a sibling stored as 0x02 skips it as if it were deeper. In the other direction, the paragraph stored as 0x12 takes a plain 0x02 before it as its parent, although the two stand side by side.

Take three paragraphs in order with the bytes 0x01, 0x12 and 0x02. Today the middle one has level 18, counts itself, and finds 0x01 as its parent, which gives "1.1.". The last one has level 2, counts itself, skips the middle one because 18 is greater than 2, and reaches 0x01, which gives "1.1." again. With the level taken from the low nibble, the middle paragraph still gives "1.1.", but the last one now counts both and gives "1.2.".

The second example is a paragraph with the byte 0x10 and a number style, standing after a level 1 paragraph, while OutlineNumbering() is on. TRtNumberingField::GetFieldText sees 16, takes the outline branch and shows "1.1.". The low nibble is 0, so the paragraph has no outline level. It should show TextBefore, the formatted ParNumber() and TextAfter of its style, and with the masked test it does.

I want one small function in this file that answers the level of a paragraph, used wherever the file asks for it. Adding the mask at each comparison would also work, but GetParagraphNumberText alone reads the byte several times, and one forgotten mask is exactly the present fault. Changing OutlineLevel() itself to return the nibble is not an option here. It belongs to the paragraph class, and other code, probably the code that saves and copies paragraphs, may need the whole byte. For the same reason I only read the value and never normalise what is stored.

CountDocumentWords already picks the right paragraphs to ask for a label, so that choice does not change. I still move it to the shared function, so that the word count and the labels cannot drift apart again. Its condition keeps the same meaning: a number style other than 0, or a low nibble other than 0.

The recursion still ends. A parent is accepted only when its level is not 0 and is lower than the current one, so each call works on a strictly smaller level. A paragraph whose low nibble is 0 returns an empty string at once, as a byte of 0 does today. When no byte in the text has high bits, the masked value equals the byte, so such documents keep their labels. I do not clamp nibble values from 10 to 15, because they compare consistently and nothing in these lines gives them another meaning. Which code sets the high bits still has to be checked, but the labels should be right whatever the source is.

A test should pin down the 0x01, 0x12, 0x02 sequence with "1.", "1.1." and "1.2.", and a 0x11 after a 0x01, which should give "2." where it gives "1.1." today. It should also check that GetParagraphNumberText answers an empty string for 0x10, and that a numbering field on such a paragraph shows the list label while outline numbering is on. The existing expectations with plain levels, such as "3.2.1.", guard the ordinary case.

@@ -47,6 +47,15 @@
 // 26 single letters and 26 * 26 pairs make 702 labels.
 constexpr int32_t kLetterCycle = 702;  // a..z and aa..zz
 constexpr int kAlphabet = 26;
+
+// OutlineLevel() holds the level in its low nibble alone.
+constexpr uint8_t kOutlineLevelMask = 0x0F;
+
+// The outline level of par, or 0 when it stands outside the outline. Levels are compared through
+// this and not as whole bytes: 0x02 and 0x12 are both level 2, and 0x10 is no level.
+uint8_t OutlineDepth(const TParagraph& par) {
+    return static_cast<uint8_t>(par.OutlineLevel() & kOutlineLevelMask);
+}
 
 }  // namespace
 
@@ -102,14 +111,15 @@
 // counts 1 and its parent counts 2, which gives "2.1.". Each recursion goes to a lower level, so
 // it ends. A paragraph with no shallower one before it shows its own number alone.
 std::u16string GetParagraphNumberText(const TParagraph& par) {
-    const uint8_t level = par.OutlineLevel();
+    const uint8_t level = OutlineDepth(par);
     if (level == 0) return {};
     int32_t count = 0;
     const TParagraph* parent = nullptr;
     for (const TParagraph* p = &par; p != nullptr; p = p->Prev()) {
+        const uint8_t depth = OutlineDepth(*p);
         // Paragraphs outside the outline are passed over like deeper ones.
-        if (p->OutlineLevel() == 0 || p->OutlineLevel() > level) continue;
-        if (p->OutlineLevel() < level) {
+        if (depth == 0 || depth > level) continue;
+        if (depth < level) {
             parent = p;
             break;
         }
@@ -182,7 +192,7 @@
     for (TParagraph* p = text.FirstPar(); p != nullptr; p = p->Next().get()) {
         // A label counts as a word of its own. Without the EndWord after it, "1." and the first
         // word of the paragraph would run together and count as one.
-        if (p->NumberStyle() != 0 || (p->OutlineLevel() & 0x0F) != 0) {
+        if (p->NumberStyle() != 0 || OutlineDepth(*p) != 0) {
             words.Add(text.GetNumberingText(*p));
             words.EndWord();
         }
@@ -365,8 +375,9 @@
     usedStyle_ = &owner->GetParNumberStyle(*FieldPar());
     const TRtRTFTextIo* engine = Engine();
     // An outline number replaces the whole label, including the style's text before and after it.
-    // usedStyle_ is set in both cases.
-    if (engine != nullptr && engine->OutlineNumbering() && par.OutlineLevel() != 0) {
+    // usedStyle_ is set in both cases. A paragraph without an outline level keeps its list label
+    // even when the other bits of the level byte are set.
+    if (engine != nullptr && engine->OutlineNumbering() && OutlineDepth(par) != 0) {
         text = GetParagraphNumberText(par);
     } else {
         text = usedStyle_->TextBefore + FormatListNumber(par.ParNumber(), usedStyle_->Kind) +
